The payload layouts in the frame builders are spelled out by hand in several different ways. The rename and preset-name frames are the weakest case: each relies on a hand-counted total length, on text copied in at an offset that must fit, and on a seal applied last. A change to a field width could silently give a wrong length or write past the frame. I want every builder to describe just its payload in wire order, with length and checksum following from that. The bytes sent must stay exactly as they are today.

The builders use two different ways to produce a frame. Most pass a command and a payload to BuildFrame, which computes the length byte as 6 plus the payload size and adds the checksum. RenameFrame and PresetNameWriteFrame instead ask BlankFrame for a fixed number of bytes, write into the result by offset, call SealFrame and return it. Both ways are correct today, but the second one leaves three things for each function to get right by hand.

The first is the total length. RenameFrame passes 26, which is 6 bytes of frame overhead plus the 20 of kNameBytes, and nothing in the function ties the two numbers together. PresetNameWriteFrame passes 27, which is the same 6, plus one preset byte, 19 name bytes and one terminating NUL. That last NUL is never written explicitly: it exists only because 27 is one larger than the other parts need, and the comment there does not mention it.

The second is the bounds of the copy. CopyText limits the text to width but does not compare offset plus width with the frame size, and its comment hands that duty to the caller. If somebody raised a width and forgot the literal length, a long name would overwrite the checksum position or run past the end of the vector. The third is order: SealFrame has to come after every other byte is final, which RenameFrame has to explain in a comment.

The ordinary requests have a milder form of the same problem. The rule that a channel travels twice is documented at ChannelRequest, yet ReadEqFrame and ReadFilterFrame repeat Byte(channel), Byte(channel) themselves because they have further bytes to send. ReadEffectBlockFrame splits its block index by hand, and AssignAddressFrame builds a vector and inserts the chip ID into it. Each layout rule deserves one place where it is written down.

I therefore want a small Payload class in the anonymous namespace that appends fields in wire order. Value appends one byte, Channel the doubled channel, LowHigh a 16-bit value with the low byte first, ChipId the identifier bytes, and Text a field of fixed width. Each of them returns the object, so a builder reads as the payload layout. The frame itself then always comes from BuildFrame, so the length is derived from the payload and no builder in this file has to seal anything.

A smaller alternative is to compute 26 and 27 from the constants and add a bounds check to CopyText. That removes the magic numbers, but the offset arithmetic, the sealing order and the second way of assembling a frame would all remain. Another option is one free function per field that returns Bytes, with the builders joining the results. That needs a joining step in every compound payload, which is more awkward than appending to one object.

The single-byte requests are already clear as braced lists, so I do not want to rewrite them. If Payload has a non-explicit constructor from std::initializer_list and a default constructor, Request can take a const Payload& and calls of the form {Byte(preset)} compile unchanged. An empty pair of braces selects the default constructor and gives an empty payload. That keeps one signature for Request instead of two overloads that a braced argument might make ambiguous.

Text has to reproduce both halves of the current behaviour. CopyText cuts a long text to width and leaves the zeroes of the blank frame behind a short one. With a payload that grows, the padding has to be explicit: substr(0, width) does the cutting and is safe for any text length, and an insert of width minus the kept size adds the zeroes. The field then always occupies exactly width bytes. An empty name gives 20 zero bytes in a rename, just as it does now.

Take RenameFrame with the name "Main". Today the blank frame has 26 bytes, the four letters land at kOffsetPayload, and 16 zero bytes follow before the checksum. With the new code, Text appends the four letters and 16 zeroes, so the payload is 20 bytes and BuildFrame makes the length 6 + 20 = 26. The kind is still kKindDiscovery and the command still kRename, so the checksum covers the same values and comes out the same.

The preset name is the case to be careful with. For preset 2 and a 22-character name, the current code writes the byte 2, copies the first 19 characters and leaves one zero before the checksum. The new code appends Value(2), Text(name, kPresetNameChars) and Value(0), which is 1 + 19 + 1 = 21 payload bytes and again 27 in total. The final Value(0) matters: without it the frame would shrink to 26 bytes and a full-length name would lose its terminator.

For the integers, LowHigh can rely on Byte keeping only the low 8 bits, so it needs no masks. Block 300 gives 0x2C and then 300 >> 8, which is 1, and the builder still appends the fixed 0xFF, so the payload stays {0x2C, 0x01, 0xFF}. ReadEqFrame with channel 3 and first_band 16 still sends {3, 3, 16, 31}. Out-of-range integers wrap exactly as before; rejecting them would be a change of behaviour that I do not want to mix in here.

On lifetimes, a chain such as Payload().Value(...).Data() returns a reference into a temporary. The temporary lives until the end of the full expression, and BuildFrame returns a Bytes of its own, so nothing dangles after the return. The vector may reallocate a few times as it grows, which is irrelevant for payloads of about twenty bytes. Since std::min and std::copy_n are no longer needed, the algorithm header can give way to initializer_list, which the code uses directly.

Signatures stay as they are, so the calls that rename a device from record->Name() or write a preset name from the command line need no attention. A test should compare whole frames against literal bytes: rename with an empty, a short, a 20-byte and a longer name, and the preset write with 19 and 20 characters, checking the NUL before the checksum. One address assignment, one equaliser read, one filter read and block 300 would pin down the remaining field kinds.

@@ -1,12 +1,12 @@
 /*
- * Builds every request frame the device procedures send. Most builders hand a command and a short
- * payload to BuildFrame through Request, so each frame is assembled and checksummed in one call.
- * The two text writers instead take a fixed-size blank frame, copy the text into it, and seal it
- * afterwards. Integer arguments become single bytes through Byte, which keeps only the low 8 bits.
+ * Builds every request frame the device procedures send. Each builder only describes its payload,
+ * as a braced list of bytes or field by field through Payload, and BuildFrame derives the length
+ * from it and adds the checksum in the same call. Integer arguments become single bytes through
+ * Byte, which keeps only the low 8 bits.
  */
 #include "protocol/commands.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "link/frame.h"
 
@@ -15,20 +15,49 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
-Bytes Request(std::uint8_t address, std::uint8_t cmd, std::initializer_list<std::uint8_t> payload) {
-  return BuildFrame(kKindRequest, address, cmd, Bytes(payload));
+// Collects a payload field by field. Every call appends, so a chain of calls reads in wire order.
+class Payload {
+ public:
+  Payload() = default;
+  // Not explicit, so that a braced list of bytes can stand for a short payload.
+  Payload(std::initializer_list<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  Payload& Value(int value) {
+    bytes_.push_back(Byte(value));
+    return *this;
+  }
+
+  // The channel goes out twice, as two equal bytes: channel 3 appends {3, 3}.
+  Payload& Channel(int channel) { return Value(channel).Value(channel); }
+
+  // Appends the low 16 bits, low byte first: 300 appends {0x2C, 0x01}.
+  Payload& LowHigh(int value) { return Value(value).Value(value >> 8); }
+
+  Payload& ChipId(const ChipIdBytes& chip_id) {
+    bytes_.insert(bytes_.end(), chip_id.begin(), chip_id.end());
+    return *this;
+  }
+
+  // Appends exactly width bytes: a long text is cut, a short one is padded with zeros.
+  Payload& Text(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+    bytes_.insert(bytes_.end(), width - kept.size(), std::uint8_t{0});
+    return *this;
+  }
+
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+Bytes Request(std::uint8_t address, std::uint8_t cmd, const Payload& payload) {
+  return BuildFrame(kKindRequest, address, cmd, payload.Data());
 }
 
-// The channel goes out twice, as both payload bytes: channel 3 gives the payload {3, 3}.
 Bytes ChannelRequest(std::uint8_t address, std::uint8_t cmd, int channel) {
-  return Request(address, cmd, {Byte(channel), Byte(channel)});
-}
-
-// Copies at most width bytes and writes nothing past them, so bytes after a short text keep
-// whatever the blank frame held. The caller must ensure offset plus width fits in the frame.
-void CopyText(Bytes& frame, std::size_t offset, std::string_view text, std::size_t width) {
-  const std::size_t n = std::min(text.size(), width);
-  std::copy_n(text.begin(), n, frame.begin() + static_cast<std::ptrdiff_t>(offset));
+  return Request(address, cmd, Payload().Channel(channel));
 }
 
 }  // namespace
@@ -41,17 +70,14 @@
 // Payload is the new address followed by every chip ID byte. The frame goes to address 0, and the
 // chip ID selects which unaddressed processor takes the address.
 Bytes AssignAddressFrame(std::uint8_t new_address, const ChipIdBytes& chip_id) {
-  Bytes payload{new_address};
-  payload.insert(payload.end(), chip_id.begin(), chip_id.end());
-  return BuildFrame(kKindDiscovery, 0, command::kAssignAddress, payload);
+  return BuildFrame(kKindDiscovery, 0, command::kAssignAddress,
+                    Payload().Value(new_address).ChipId(chip_id).Data());
 }
 
 Bytes RenameFrame(std::uint8_t address, std::string_view name) {
-  // Sealed only after the text is copied in, so the seal covers the name.
-  Bytes frame = BlankFrame(26, kKindDiscovery, address, command::kRename);
-  CopyText(frame, kOffsetPayload, name, static_cast<std::size_t>(kNameBytes));
-  SealFrame(frame);
-  return frame;
+  // The name field fills the whole payload; a name of full width travels without a NUL.
+  return BuildFrame(kKindDiscovery, address, command::kRename,
+                    Payload().Text(name, static_cast<std::size_t>(kNameBytes)).Data());
 }
 
 Bytes ReadDelayFrame(std::uint8_t address, int side, int channel) {
@@ -65,7 +91,7 @@
 Bytes ReadEqFrame(std::uint8_t address, int side, int channel, int first_band) {
   // Asks for a run of 16 bands: first_band 16 asks for bands 16 to 31.
   return Request(address, side == 0 ? command::kInputEq : command::kOutputEq,
-                 {Byte(channel), Byte(channel), Byte(first_band), Byte(first_band + 15)});
+                 Payload().Channel(channel).Value(first_band).Value(first_band + 15));
 }
 
 Bytes ReadNoiseGateFrame(std::uint8_t address, int channel) {
@@ -77,7 +103,7 @@
 }
 
 Bytes ReadFilterFrame(std::uint8_t address, int channel, int filter) {
-  return Request(address, command::kOutputFilter, {Byte(channel), Byte(channel), Byte(filter)});
+  return Request(address, command::kOutputFilter, Payload().Channel(channel).Value(filter));
 }
 
 Bytes ReadCompressorFrame(std::uint8_t address, int channel) {
@@ -107,17 +133,14 @@
 }
 
 Bytes PresetNameWriteFrame(std::uint8_t address, int preset, std::string_view name) {
-  // Payload is the preset byte, then up to kPresetNameChars bytes of name in a 27-byte frame.
-  Bytes frame = BlankFrame(27, kKindWrite, address, command::kPresetName);
-  frame[kOffsetPayload] = Byte(preset);
-  CopyText(frame, kOffsetPayload + 1, name, kPresetNameChars);
-  SealFrame(frame);
-  return frame;
+  // Payload is the preset byte, the name in kPresetNameChars bytes, and a NUL that always ends it.
+  return BuildFrame(kKindWrite, address, command::kPresetName,
+                    Payload().Value(preset).Text(name, kPresetNameChars).Value(0).Data());
 }
 
 Bytes ReadEffectBlockFrame(std::uint8_t address, int block) {
   // The block index travels low byte first, then a fixed 0xFF: block 300 gives {0x2C, 0x01, 0xFF}.
-  return Request(address, command::kEffectBlock, {Byte(block & 0xFF), Byte((block >> 8) & 0xFF), 0xFF});
+  return Request(address, command::kEffectBlock, Payload().LowHigh(block).Value(0xFF));
 }
 
 // The payload is always one zero byte.
